The Language menu lists every language in the same way, so nothing in it tells the user which one the program is running in. Someone who lands in an unfamiliar language, or whose system language was not matched, has to guess from the texts. The menu should mark the current language, and exactly one entry should carry the mark. Building the menu must never start a language switch. Choosing another language should still switch to it, and choosing the current one should still do nothing. Captions, their alignment and the order of the entries stay as they are.

The Language menu is built in one loop that passes each record's `display_name` to `append_item`, with `on_language` as the handler and the record as its data. `append_item` creates a plain item through `new_menu_item`, connects "activate" and appends it. At no point does the loop ask which language is current, so all entries come out alike. The information is already within reach, because `current_language_index()` in the included `i18n/languages.h` gives the index into the same `languages` table that the loop walks.

The need is clearest when the start-up selection does not do what the user expects. According to that header, an unmatched candidate selects English, and a stored language code is used before the system language. In either case the user opens this menu to find out what happened, and today it gives no answer. A mark on the current entry answers the question where it is asked. It also gives assistive technology a checked state to report, which matters because the comments in this program already take screen readers into account.

I use a radio group, because exactly one language is current at any time. A plain `GtkCheckMenuItem` toggles whenever it is activated, so choosing the current language would clear its mark. `switch_language` does nothing for that code, so the menu would then show no current language until the next start. A radio item that is already active stays active when it is chosen again. Adding a tick character to the caption would avoid a new item type, but it would change the text and would leave the state to be read out as part of a name.

The radio group has one behaviour that I have to handle. When the mark moves, GTK emits "activate" on the item that gains it and also on the item that loses it. `gtk_check_menu_item_set_active` works through the same signal, so this happens during construction as well as on a user's choice. The present handler runs the record's action on every "activate" without checking anything. With radio items and that handler, the item losing the mark would ask for its own language.

Take a start in Polish, which is index 1, with English at index 0. Today the loop makes eleven plain items and none is marked. With a radio group, GTK marks the first item, English, by itself. When the Polish item is then marked, the English item receives "activate", and its handler is already connected. An unguarded handler would call the English action with the English code. That code differs from the current one, so `switch_language` would restart the program in English while the menu is still being built.

The guard in `on_language` prevents this: it returns unless the item is active. GTK changes the state in the class handler, which runs before connected handlers, so the item that lost the mark is already inactive when `on_language` sees it. In the Polish case the English item's handler returns at once. The Polish item has no handler yet, because `new_choice_item` marks it before `attach_item` connects anything. The build therefore ends with Polish marked and no action called.

The other example is a user running in English who chooses Polish. Today the Polish item's handler calls its action with the Polish code, and the program restarts. With the group, the English item is activated first as it loses the mark, and the guard stops it there. The Polish item is active, so its handler calls the same action with the same code as before. Choosing English while English is current leaves the item active, so the action still runs and `switch_language` ignores the current code, as it does now.

`append_item` cannot be used as it stands, because it creates the item itself. I move its last two steps, connecting the handler and appending the item, into `attach_item`, which both kinds of item then use. `append_item` keeps its signature, its default argument and its return value, so the Tools menu entries and the update toggle, which needs the returned item, are built as before. A flag on `append_item` that selected the item type would also need the group passed in, which would burden every ordinary entry with parameters it has no use for.

The widget kit declares no radio item, so `new_choice_item` builds one from `new_label`. The kit describes its menu item labels as aligned left and top, and I set the same alignment through the label's "xalign" and "yalign" properties. The label remains the direct child of the item, so code that reads a caption with `gtk_bin_get_child` still finds it. The `GSList` belongs to the radio items, so nothing here frees it. It only has to be fetched again after each item, because joining the group changes the head of the list.

The mark is set once, when the bar is built, and I see no need to refresh it. A real change of language goes through `restart_program`, which does not return, so the new process builds its own menu with its own mark. This does mean that `select_language` has to run before `build_menu_bar`. Its header places it before the toolkit starts, so the order is already right, and I note the dependency where the menu is appended.

A test should set the current language to something other than the first entry, build the bar, and check that this entry alone is active and that the build returns without a restart. It should repeat this for index 0, where GTK's own initial mark is already correct. It should also activate the current entry and check that the mark stays. Finally, it is worth checking that the captions still match `display_name` in table order, since the items are now made by a different function.

@@ -1,4 +1,5 @@
 // The main window's menu bar. It only dispatches: every action belongs elsewhere.
+// The Language menu also shows a state: the current language's item carries the mark.
 #include "app/menu_bar.h"
 
 #include "app/remote_console_window.h"
@@ -38,17 +39,41 @@
 
 // data is the record in the languages table that was attached when the menu was built. The table
 // is static, so the pointer outlives the menu. The record's own action gets its code.
-void on_language(GtkMenuItem*, gpointer data) {
+// The items form one radio group, and GTK emits "activate" on the item that loses the mark too.
+// That item is inactive by then, and its language was not the one chosen: it is ignored.
+void on_language(GtkMenuItem* item, gpointer data) {
+    if (!gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item))) return;
     const LanguageRecord* record = static_cast<const LanguageRecord*>(data);
     record->action(record->code);
+}
+
+// Connects the handler to an item already made and puts the item at the end of the menu.
+void attach_item(GtkWidget* menu, GtkWidget* item, GCallback handler, gpointer data) {
+    g_signal_connect(item, "activate", handler, data);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
 }
 
 // The item is returned so a caller can reach its label, as the update toggle does.
 GtkWidget* append_item(GtkWidget* menu, const char* caption, GCallback handler,
                        gpointer data = nullptr) {
     GtkWidget* item = new_menu_item(caption);
-    g_signal_connect(item, "activate", handler, data);
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+    attach_item(menu, item, handler, data);
+    return item;
+}
+
+// An item of a radio group, in which one item at a time carries the mark. *group is nullptr
+// for the first item and is set for the next one; the items own the list.
+// The item is shown, and its label is aligned left and top, as new_menu_item's is.
+GtkWidget* new_choice_item(GSList** group, const char* caption, bool marked) {
+    GtkWidget* item = gtk_radio_menu_item_new(*group);
+    *group = gtk_radio_menu_item_get_group(GTK_RADIO_MENU_ITEM(item));
+    GtkWidget* label = new_label(caption);
+    g_object_set(label, "xalign", 0.0, "yalign", 0.0, nullptr);
+    gtk_container_add(GTK_CONTAINER(item), label);
+    // GTK marks a group's first item by itself; marking a later one takes that mark away.
+    // Both items then get "activate": this one has no handler yet, the other's must expect it.
+    if (marked) gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), TRUE);
+    gtk_widget_show(item);
     return item;
 }
 
@@ -80,9 +105,12 @@
 
 GtkWidget* build_language_menu() {
     GtkWidget* menu = gtk_menu_new();
+    GSList* group = nullptr;
+    const int current = current_language_index();
     // The loop stops at LANGUAGE_COUNT or at the record with a null code, whichever comes first.
     for (int i = 0; i < LANGUAGE_COUNT && languages[i].code; ++i) {
-        append_item(menu, languages[i].display_name, G_CALLBACK(on_language),
+        GtkWidget* item = new_choice_item(&group, languages[i].display_name, i == current);
+        attach_item(menu, item, G_CALLBACK(on_language),
                     const_cast<LanguageRecord*>(&languages[i]));
     }
     return top_item(message_text(MSG_LANGUAGE), menu);
@@ -97,6 +125,8 @@
     // First child, above whatever the box already holds, so it scrolls with the content.
     gtk_box_reorder_child(GTK_BOX(main_box), menu_bar, 0);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu_bar), build_tools_menu());
+    // The mark is set once, for the language current now: select_language must have run.
+    // Another language restarts the program, so the mark never has to follow a change.
     gtk_menu_shell_append(GTK_MENU_SHELL(menu_bar), build_language_menu());
     // build_theme_menu gives nullptr when there is no theme folder, and then Themes is left out.
     if (GtkWidget* themes = build_theme_menu()) {
